The camera benchmarks time one picture only: 60 x 80 at the default JPEG quality. Before anyone makes the race camera's picture larger or changes its quality, we need to know what that costs to encode, to decode and in bytes sent. Please have the JPEG camera encode and decode benchmarks cover several sizes and qualities, with today's stream as one labelled row. Both should report the JPEG's byte size, its bits per pixel and a pixel rate. It is fine for row names to gain the settings. A failed encode or decode should end its row with the error.

Both camera benchmarks build their input with CameraPicture(60, 80) and never mention a quality, so they run at the codec's default, which is 75. That answers whether today's stream fits the 100 microsecond budget from the comment at the top, but not what a different stream would cost. The size is a literal inside the benchmark bodies and the quality is left to the codec's default, so trying another setting means changing the source and rebuilding.

The two questions that matter are how the cost grows with picture size and how it grows with quality. Both affect encoding, decoding and the number of bytes sent, so the encode and decode benchmarks should run over the same settings. Google Benchmark has arguments for exactly this. I define the argument names and values once, as kCameraArgNames and kCameraArgs, and both registrations use them through ArgNames and ArgsProduct. If each registration listed its own rows, the two lists could drift apart, and an encode row might then have no matching decode row.

For size I use a scale on both sides instead of separate width and height arguments. This keeps the camera's 3 to 4 shape, and a product of widths and heights would mostly produce shapes that nobody would stream. Scales 1, 2 and 4 give 60 x 80, 120 x 160 and 240 x 320. The decoder's default limit is 1024 on each side and 1024 x 1024 pixels in total, so the largest of these stays well inside it and needs no custom limits. For quality I take 50, JpegEncoder::kDefaultQuality and 90, which are all inside the 1 to 100 range that the encoder accepts without clamping.

CameraSetting turns the two arguments into a width, a height and a quality. With scale 1 and quality 75 it yields 60, 80 and 75, so that row encodes the same picture with the same quality as the present benchmark, only with the quality passed explicitly. With scale 4 and quality 90 it yields 240, 320 and 90. That picture has 76800 pixels against 4800 for today's, or sixteen times as many, a case that the present code cannot measure at all.

Raw times for pictures that differ by a factor of sixteen are hard to compare by eye. ReportCamera therefore calls SetItemsProcessed with iterations times pixels, so the report shows a pixel rate. If the rate stays flat across scales, the cost is simply proportional to area, and if it climbs, there is a fixed cost per picture that weighs most on the small one. The existing bytes counter stays, and bits_per_pixel joins it so that compression can also be compared across sizes. For example, a 1200-byte JPEG of the 60 x 80 picture would show as 2 bits per pixel. The decode benchmark gets the same counters, computed from the size of its input.

Failure handling needs attention now that there are more rows. Today both loops call SkipWithError on a failure but do not leave the loop, and a range-based benchmark loop has to be left explicitly, so the failing call would repeat for the remaining iterations. Both loops now break after reporting the error. The decode benchmark also ignores the result of EncodeJpeg in its setup, so a failed encode would only surface later as a confusing decode error on an empty buffer. It now reports the encoder's own message and returns before any timing starts.

One visible consequence is the row names. What was BM_JpegEncodeCamera becomes BM_JpegEncodeCamera/scale:1/quality:75 and its eight siblings, and decoding changes in the same way. A filter on the old name as a prefix still selects the rows, but a script that compares the exact old name would have to be updated. I accept that, because keeping an unnamed duplicate of today's setting would measure the same thing twice. The opening comment also has to say which row the 100 microsecond target applies to, since the larger pictures are not expected to meet it.

The argument lists are namespace-scope vectors, and the BENCHMARK registrations read them during static initialization. They are defined earlier in the same source file, so they are initialized first. The file now declares vectors and strings at namespace scope, so I include the vector and string headers directly.

These are measurements, so I would not add a pass or fail threshold on time, because that would depend on the machine. What should be checked by running them is that all nine rows appear for encoding and for decoding, that none reports an error, and that matching encode and decode rows show the same bytes value, since both start from the same picture and quality.

@@ -1,8 +1,12 @@
 // The race camera's picture stream: a 60 x 80 JPEG encoded and the opponent's decoded
 // about ten times a second each. Encoding should stay well under 100 microseconds.
+// That target is for scale:1/quality:75, today's stream; the other camera rows show what a
+// larger picture or another quality would cost.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/image/jpeg_codec.h"
 #include "platform/image/png_codec.h"
@@ -24,31 +28,67 @@
   return img;
 }
 
+// The camera sweep, shared by encoding and decoding so that their rows match.
+const std::vector<std::string> kCameraArgNames = {"scale", "quality"};
+const std::vector<std::vector<int64_t>> kCameraArgs = {{1, 2, 4}, {50, JpegEncoder::kDefaultQuality, 90}};
+
+// One row of the sweep. Scale 1 at the default quality is the picture streamed today.
+struct CameraSetting {
+  explicit CameraSetting(const benchmark::State& state)
+      : width(60 * static_cast<int>(state.range(0))),
+        height(80 * static_cast<int>(state.range(0))),
+        quality(static_cast<int>(state.range(1))) {}
+
+  int width;
+  int height;
+  int quality;
+};
+
+// The rate is in pixels, so that rows of different scale compare directly.
+void ReportCamera(benchmark::State& state, const CameraSetting& camera, size_t jpegBytes) {
+  const int64_t pixels = int64_t{camera.width} * camera.height;
+  state.counters["bytes"] = static_cast<double>(jpegBytes);
+  state.counters["bits_per_pixel"] = 8.0 * static_cast<double>(jpegBytes) / static_cast<double>(pixels);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
+}
+
 void BM_JpegEncodeCamera(benchmark::State& state) {
-  const Picture picture = CameraPicture(60, 80);
+  const CameraSetting camera(state);
+  const Picture picture = CameraPicture(camera.width, camera.height);
   JpegEncoder encoder;
   std::vector<uint8_t> out;
   std::string error;
   for (auto _ : state) {
-    if (!encoder.Encode(picture, &out, &error)) state.SkipWithError(error.c_str());
+    if (!encoder.Encode(picture, &out, &error, camera.quality)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = static_cast<double>(out.size());
+  ReportCamera(state, camera, out.size());
 }
-BENCHMARK(BM_JpegEncodeCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegEncodeCamera)->ArgNames(kCameraArgNames)->ArgsProduct(kCameraArgs)->Unit(benchmark::kMicrosecond);
 
 void BM_JpegDecodeCamera(benchmark::State& state) {
   std::vector<uint8_t> jpeg;
   std::string error;
-  EncodeJpeg(CameraPicture(60, 80), &jpeg, &error);
+  const CameraSetting camera(state);
+  if (!EncodeJpeg(CameraPicture(camera.width, camera.height), &jpeg, &error, camera.quality)) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   JpegDecoder decoder;
   Picture out;
   for (auto _ : state) {
-    if (!decoder.Decode(jpeg, &out, &error)) state.SkipWithError(error.c_str());
+    if (!decoder.Decode(jpeg, &out, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(out.pixels.data());
   }
+  ReportCamera(state, camera, jpeg.size());
 }
-BENCHMARK(BM_JpegDecodeCamera)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_JpegDecodeCamera)->ArgNames(kCameraArgNames)->ArgsProduct(kCameraArgs)->Unit(benchmark::kMicrosecond);
 
 // Refusing a forged giant must cost no more than reading its header.
 void BM_JpegRefuseOversized(benchmark::State& state) {
